HandleChange loses its place when a handler changes the list of linked controllers during a delivery. If a controller unlinks itself from inside its handler, the controller after it is passed over and the pending set is cleared all the same, so a dialog control can go on showing an old value. A controller that unlinks and links again can be called twice while its neighbour is never called. One delivery should call each linked controller once, in linking order, when handlers link, unlink or free controllers. Nested notifications and update brackets should behave as they do today.

HandleChange walks FControllers with an index i and calls ValueNotification(FPending) on the entry at that index. The size is read again before every call, so the loop never runs past the end of the list. However, the index only stays meaningful if the entries in front of it stay where they are. An erase at or before position i moves every later entry down by one, and the following ++i then steps over one of them.

The case arises in ordinary use. The controller class calls RemoveValueNotification and AddValueNotification on its value when it is linked elsewhere, so a handler that reassigns its own value changes this list in the middle of the loop. Notification also erases from the list when a controller is removed. The existing comment already says that handlers may link or unlink, but rereading the count only protects the bound, not the position.

Take three controllers A, B and C, where A unlinks itself when it receives vnChange. Under the present lines A is called at index 0, the list becomes B, C, and index 1 now holds C. C is called, index 2 ends the loop, and FPending is emptied. B has missed vnChange, and nothing remains pending that would bring it later. With the new loop, A is called, the search then finds B as the first controller not yet called, and C follows.

Relinking goes wrong in a second way. With A and B linked, suppose A's handler unlinks A and links it again each time. After the first call the list is B, A, and index 1 holds A, so A is called a second time. It relinks again, index 2 ends the loop, and B is never called. The new loop remembers that A has been called, so it calls B next and then finds nobody left.

The obvious small repair is to move the index back whenever an entry in front of it is erased. That fixes the first example but breaks the second. With A alone in the list, an unlink would take the index back to 0, the relink would put A at 0 again, and the loop would never end. A position cannot tell a controller that has already been called from one that has not, so I want to record the calls themselves.

Iterating over a copy of the list is the other candidate. The copy would still hold controllers that an earlier handler has unlinked or freed, so each one would have to be checked against the live list before its call. It would also leave out a controller linked by a handler, which the present loop does reach because it reads the size again. I want to keep that, so every step searches the live list for the first controller without a recorded call.

The record is a small TDelivery object on the stack of HandleChange. Its Next function returns the first uncalled controller in linking order and marks it before the handler runs, and it returns null when none is left. The search is finished before ValueNotification starts, so no iterator is alive while a handler changes the vector. The cost is cubic in the number of controllers, which is acceptable because one setting is probably bound to only a few controls.

Remembering controllers by pointer brings one danger. A handler may free a controller that has already been called and then create and link a new one, and the allocator may give the new one the same address. The record would then mistake the new controller for the old one and skip it. The record therefore has to forget a controller when it dies, and Notification is where the value hears of that.

Notification runs outside HandleChange, so it needs a way to reach the running records. I would rather keep that inside this file than add a member to the class, so the records form a list from the innermost outwards, with a thread_local head. Each one notes its value, because a handler may change another value and start a delivery there. The destructor takes the record off the list, so an exception from a handler leaves no stale entry behind. In that case the clearing of FPending is still skipped, as it is now.

Forgetting must be limited to destruction. The opRemove notice is also sent when a component merely leaves its owner, and such a controller is still alive. If the record forgot it, a handler that moves its controller and links it again on every call would keep the loop running for ever. I therefore test IsDestroying as well, a flag that is probably set before the notices go out. If it were set later, only the reused address would still be missed. The FreeNotification request made on linking matters here too, because it lets the value hear of the end of a controller that has since been unlinked, and the comment there should say so.

I deliberately leave the treatment of the pending set alone. FPending is still read for each call, so a notification raised by a handler outside a bracket still starts a nested delivery with the joined set, and that nested call still clears it. The outer delivery then goes on to its remaining controllers with whatever FPending holds at that point, exactly as today. The early return for an open bracket or a missing list also stays first, before any record is created.

Tests should pin the order of calls for A, B and C when A unlinks itself, and again when B unlinks A, since both currently make a controller miss the set. A relinking A should be called once and B once, and a lone relinking controller should see the loop end after one call. A controller linked by a handler should still be reached, and one unlinked before its turn should not be called. A last case frees an already called controller inside a later handler and links a new one, which must be called whether or not it gets the old address.

@@ -2,17 +2,66 @@
  * Keeps the parts of a setting that do not depend on its kind: loading on first use, the list of
  * linked controllers, the expansion of the registry path and the delivery of notifications. A
  * change enters through Changed, joins the pending set and leaves through HandleChange, unless an
- * open update bracket or a missing controller list holds it back. Derived classes supply the load
- * and save, and must end a load with SetValueLoaded, or the next ValueNeeded loads again.
+ * open update bracket or a missing controller list holds it back. One delivery calls each linked
+ * controller once, also when the handlers it calls change the list of controllers on the way.
+ * Derived classes supply the load and save, and must end a load with SetValueLoaded, or the next
+ * ValueNeeded loads again.
  */
 #include "runtime/values/ScrValue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/core/StrUtils.h"
 #include "runtime/values/ProjectName.h"
 #include "runtime/values/ValueController.h"
+
+namespace {
+
+// One running HandleChange: the value it delivers for and the controllers it has called so far.
+// The records live on the stack of their HandleChange calls and are chained from the innermost
+// outwards, because a handler may start a delivery of the same value or of another one.
+class TDelivery {
+public:
+    explicit TDelivery(const TScrValue* value) : FValue(value), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TDelivery() { FInnermost = FOuter; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // The first controller of `linked` that this delivery has not called, recorded as called from
+    // now on; null when none is left. A controller that unlinks and links again stays recorded,
+    // so a handler doing that on every call cannot keep the delivery running.
+    TScrValueController* Next(const std::vector<TScrValueController*>& linked)
+    {
+        for (TScrValueController* controller : linked) {
+            if (std::find(FCalled.begin(), FCalled.end(), controller) != FCalled.end()) continue;
+            FCalled.push_back(controller);
+            return controller;
+        }
+        return nullptr;
+    }
+
+    // Takes a dying component out of the records of `value`: a controller created later may get
+    // the same address and must not pass for one already called.
+    static void Forget(const TScrValue* value, const TComponent* component)
+    {
+        for (TDelivery* delivery = FInnermost; delivery; delivery = delivery->FOuter)
+            if (delivery->FValue == value) std::erase(delivery->FCalled, component);
+    }
+
+private:
+    inline static thread_local TDelivery* FInnermost = nullptr;
+
+    const TScrValue* FValue;
+    TDelivery* FOuter;
+    std::vector<TScrValueController*> FCalled;
+};
+
+}  // namespace
 
 TClass TScrValue::StaticClass()
 {
@@ -33,7 +82,8 @@
     if (std::find(FControllers->begin(), FControllers->end(), controller) == FControllers->end())
         FControllers->push_back(controller);
     // Pairs with Notification below, which drops the controller's pointer when its removal is
-    // announced.
+    // announced. RemoveValueNotification leaves the request in place, so a running delivery also
+    // hears of the end of a controller that it has called and that is no longer linked.
     controller->FreeNotification(this);
 }
 
@@ -61,10 +111,15 @@
 void TScrValue::HandleChange()
 {
     if (FUpdating > 0 || !FControllers) return;
-    // A controller's handler may link or unlink controllers, or raise the next notification
-    // from inside this one: the count and the pending set are read again for every call.
-    for (size_t i = 0; FControllers && i < FControllers->size(); ++i)
-        (*FControllers)[i]->ValueNotification(FPending);
+    // A controller's handler may link, unlink or free controllers, or raise the next notification
+    // from inside this one: the list and the pending set are read again for every call. No
+    // position is kept between calls, as an unlink moves the controllers that follow.
+    TDelivery delivery(this);
+    while (FControllers) {
+        TScrValueController* controller = delivery.Next(*FControllers);
+        if (!controller) break;
+        controller->ValueNotification(FPending);
+    }
     // Reached only after a delivery; the early return above keeps the set for later.
     FPending = {};
 }
@@ -91,6 +146,8 @@
 
 void TScrValue::Notification(TComponent* component, TOperation operation)
 {
+    // A component that only leaves its owner lives on and keeps its place in the records.
+    if (operation == opRemove && component->IsDestroying()) TDelivery::Forget(this, component);
     if (operation == opRemove && FControllers) {
         auto it = std::find(FControllers->begin(), FControllers->end(), component);
         if (it != FControllers->end()) FControllers->erase(it);
